Several playback hub tests repeat the same steps: start a row, compare the returned row, wait for Playing, then compare the current song value by value. The copies have drifted apart. Some check the title and the controller's row, while others stop at the Playing state, so a start that plays the wrong song could pass there. State these steps once and have those tests share them, so that each one checks state, queue row, title and controller row. A failure must still end the test that hit it, and no existing check may be lost.

The tests in `TestPlayState` mostly open the same way. A test calls `startPlayback()` with `PlayState::PlayNow`, compares the returned row, and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until the hub's music state is `Playing`. Six tests spell out that pair with only the numbers changed: row 3 twice, and rows 5, 2, 4 and 1 once each. What follows the pair is also partly repeated, because several of them go on to compare the hub's current index, its title and the controller's playlist row.

The repetition itself is cheap, but the copies do not agree on what it means for a song to play. After `appendModel(red, 0, -1)`, the adding test compares index, title, controller row and state. After the copy joins, the same test compares only title and state. The loop over models that cannot be queued compares index and title on each pass, and looks at the state once after the loop. The last start of the mass-storage test checks nothing beyond the returned row and `Playing`.

That last case shows the gap best. Suppose `startPlayback(2, PlayState::PlayNow)` returned 2 and the state became `Playing`, but the hub stood on row 0. The present checks compare 2 with 2 and `Playing` with `Playing`, and the test passes. With a shared check the hub's index 0 is compared with 2, and the test fails where the fault is. The header says that `startPlayback()` returns the row that plays, so it is fair to expect the current index to equal that row after each successful start.

I want two helpers, because the tests ask two different questions. `playsSong()` asks whether the hub and the controller are on a given song now, and it does not wait. `startRow()` starts a row, waits for `Playing`, and then asks `playsSong()`. If one helper did both, the adding test could not use it after `appendModel()`, where the point is that nothing is started again and the song is still there.

The waiting needs care. After a start, `Playing` arrives later, so `startRow()` keeps `QTRY_COMPARE_WITH_TIMEOUT` with the same `Timeout`. In the adding test and in the loop, the state must already be `Playing`, and today a plain `QCOMPARE` says so. `playsSong()` therefore uses a plain `QCOMPARE` for the state. A waiting check there would let a short interruption of playback go unnoticed, which would loosen those tests.

The other trap is how the Qt Test macros leave a function. A failing `QCOMPARE` does a bare `return`, so inside a helper it leaves only the helper, and the calling test would carry on. It also does not compile directly in a function that returns `bool`. I put the checks in a lambda that is called at once, and return `!QTest::currentTestFailed()`. Each caller wraps the call in `QVERIFY`, so the test ends at the same point as it does now.

A macro would keep the early return and the caller's line number without a lambda. I prefer functions, since their arguments are typed and the failing comparison is easier to step into. Returning a plain bool computed with `&&` would be shorter still, but it would lose the actual and expected values that `QCOMPARE` prints. With the lambda, the message with the values comes from the helper, and the `QVERIFY` that fails after it gives the line in the test. A failure thus prints two messages instead of one, which I accept.

`startRow()` takes the model, the row in it, and the row at which the queue plays it. The first two give the expected title through `titleOf()`, and the third covers shuffle. In the shuffle test, `ShuffleOn` is 1 and row 5 is started. Today the test expects 0 back, then the title of row 5 of `seven`, then controller row 0. The call `startRow(hub, seven, 5, 0)` expects those same three values and also compares the hub's current index with 0. Deriving the third argument from the second would be wrong here, so every caller states both.

The row passed in is a row of the model only as long as the queue holds that model alone and is not yet shuffled. The tests that I convert should meet this, as they probably all get their hub from `queueAlone()`, and the comment on the helper states the condition. A queue made of several models would need the title from somewhere else, so the helper does not pretend to cover that.

In the loop over refused models, the current index and title comparisons become `playsSong(hub, 4, titleOf(seven, 4))`, next to the song count of 7. The state is now compared on every pass, so the comparison after the loop adds nothing and can go. The loop has a fixed list of attempts and always runs, so that check cannot silently disappear. The controller's row is new there. A model that is refused must not move the controller either, so 4 is the right expectation.

In the adding test, the check after the copy gains the hub's index and the controller's row, both expected to be 3. The songs are appended with row -1, and the same test already expects index 3 after the first append of `red`. The second append probably also puts its rows behind the playing one, so 3 should hold again. The count of 11 and `hasSeveralAlbums()` stay as they are.

Signal spies need a short look, because a helper that emitted something could upset them. `playsSong()` calls only getters, and `startRow()` adds no call to the hub beyond the start that the tests make now. In the album test the spies exist before the start, and they still see exactly that one. No further test is needed, since these are the tests. What I have to confirm is that the whole playback test passes with the stricter comparisons, especially the playlist file case, where row 1 of `trip` now has its title and both indexes compared.

@@ -85,6 +85,33 @@
         return hub;
     }
 
+    // The hub and the controller play the song of this title now, at this row of the queue.
+    // False, with the failed check reported, when they do not.
+    bool playsSong(PlayState* hub, int queueRow, const QString& title)
+    {
+        [&]() {
+            QCOMPARE(hub->state(PlayState::MusicMode), PlayState::Playing);
+            QCOMPARE(hub->currentIndex(PlayState::MusicMode), queueRow);
+            QCOMPARE(hub->title(PlayState::MusicMode), title);
+            QCOMPARE(ZelPlayControls::instance()->playlist()->currentIndex(), queueRow);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // Starts a row of the queue, which holds the model alone and unshuffled, and waits until
+    // its song plays. queueRow is where the queue plays it: another row when the start
+    // shuffles. False, with the failed check reported, when it does not play there.
+    bool startRow(PlayState* hub, const QSharedPointer<MafwTrackerModel>& model, int row,
+                  int queueRow)
+    {
+        [&]() {
+            QCOMPARE(hub->startPlayback(row, PlayState::PlayNow), queueRow);
+            QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing,
+                                      Timeout);
+        }();
+        return !QTest::currentTestFailed() && playsSong(hub, queueRow, titleOf(model, row));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,8 +181,7 @@
         QSignalSpy songs(hub, SIGNAL(songChanged(QString, QString, QString, int, bool)));
         QSignalSpy states(hub, SIGNAL(stateChanged(PlayState::State)));
 
-        QCOMPARE(hub->startPlayback(3, PlayState::PlayNow), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+        QVERIFY(startRow(hub, seven, 3, 3));
         QVERIFY(!hub->flags().testFlag(PlayState::PlayNow));
         QVERIFY(!songs.isEmpty());
         const QList<QVariant> last = songs.last();
@@ -200,13 +226,10 @@
         ParlovanceSettings().setValue(Constants::ShuffleOn, 1);
         QSignalSpy songs(hub, SIGNAL(songChanged(QString, QString, QString, int, bool)));
 
-        QCOMPARE(hub->startPlayback(5, PlayState::PlayNow), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+        QVERIFY(startRow(hub, seven, 5, 0));
         QVERIFY(hub->isShuffle());
-        QCOMPARE(hub->title(PlayState::MusicMode), titleOf(seven, 5));
         QCOMPARE(songs.last().at(0).toString(), titleOf(seven, 5));
         QCOMPARE(songs.last().at(3).toInt(), 0);
-        QCOMPARE(ZelPlayControls::instance()->playlist()->currentIndex(), 0);
 
         // Every song is still queued once, in another order.
         QSharedPointer<ShuffleProxyModel> queue = hub->shuffleProxyModel();
@@ -271,27 +294,22 @@
     void addingWhilePlayingKeepsTheSong()
     {
         PlayState* hub = queueAlone(seven);
-        QCOMPARE(hub->startPlayback(3, PlayState::PlayNow), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+        QVERIFY(startRow(hub, seven, 3, 3));
         QSignalSpy counts(hub, SIGNAL(songCountChanged(int)));
         QSignalSpy added(hub, SIGNAL(songsAddedToPlaylist(int)));
 
         hub->appendModel(red, 0, -1);
         QCOMPARE(hub->songCount(PlayState::MusicMode), 9);
         QCOMPARE(counts.last().first().toInt(), 9);
-        QCOMPARE(hub->currentIndex(PlayState::MusicMode), 3);
-        QCOMPARE(hub->title(PlayState::MusicMode), titleOf(seven, 3));
-        QCOMPARE(ZelPlayControls::instance()->playlist()->currentIndex(), 3);
-        QCOMPARE(hub->state(PlayState::MusicMode), PlayState::Playing);
+        QVERIFY(playsSong(hub, 3, titleOf(seven, 3)));
 
         // A copy joins later and says how many songs it brought.
         hub->appendModel(red, PlayState::CopyModel, -1);
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, Timeout);
         QCOMPARE(added.first().first().toInt(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(hub->songCount(PlayState::MusicMode), 11, Timeout);
-        QCOMPARE(hub->title(PlayState::MusicMode), titleOf(seven, 3));
+        QVERIFY(playsSong(hub, 3, titleOf(seven, 3)));
         QVERIFY(hub->hasSeveralAlbums());
-        QCOMPARE(hub->state(PlayState::MusicMode), PlayState::Playing);
     }
 
     void massStorageAndLibraryUpdatesRefusePlayback()
@@ -320,15 +338,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(MBanner::shownTitles(),
                                   QStringList { qtTrId("qtn_musi_unable_to_play_song") }, Timeout);
         hub->setUpdatingLibrary(false);
-        QCOMPARE(hub->startPlayback(2, PlayState::PlayNow), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+        QVERIFY(startRow(hub, seven, 2, 2));
     }
 
     void aModelThatCannotBeQueuedLeavesTheQueue()
     {
         PlayState* hub = queueAlone(seven);
-        QCOMPARE(hub->startPlayback(4, PlayState::PlayNow), 4);
-        QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+        QVERIFY(startRow(hub, seven, 4, 4));
         QSignalSpy songs(hub, SIGNAL(songChanged(QString, QString, QString, int, bool)));
 
         // A null model, a copy that fails (no such row), and a copy of a model that is no
@@ -344,11 +360,9 @@
             hub->appendModel(attempt.first, PlayState::ModelOptions(attempt.second),
                              attempt.second & PlayState::CopyModel ? 99 : -1);
             QCOMPARE(hub->songCount(PlayState::MusicMode), 7);
-            QCOMPARE(hub->currentIndex(PlayState::MusicMode), 4);
-            QCOMPARE(hub->title(PlayState::MusicMode), titleOf(seven, 4));
+            QVERIFY(playsSong(hub, 4, titleOf(seven, 4)));
         }
         QCOMPARE(songs.count(), 0);
-        QCOMPARE(hub->state(PlayState::MusicMode), PlayState::Playing);
     }
 
     void aPlaylistFileWrittenAgainWhileItPlaysStaysTheQueue()
@@ -371,8 +385,7 @@
             factory->getModel(MafwTrackerModel::SongsOfPlaylistFile, 50, id));
         QTRY_COMPARE_WITH_TIMEOUT(trip->rowCount(), 3, Timeout);
         PlayState* hub = queueAlone(trip);
-        QCOMPARE(hub->startPlayback(1, PlayState::PlayNow), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+        QVERIFY(startRow(hub, trip, 1, 1));
 
         FixtureLibrary::addPlaylist(QStringLiteral("Trip.m3u"),
                                     first + QStringList { QStringLiteral("Kim/Seven/4.ogg") });
